The perf bindings test builds a debug panel whose template has only a button, so an entry registered from a script as a toggle is never exercised. The test also expects an empty error list at its end, so nothing covers a registered callback that throws. Please cover both cases through the script bindings. A toggle entry should pass its new value to the script on each click. An exception in one button's callback should be reported once, and another button should still work afterwards. The existing test's checks must stay as they are.

The existing test builds its panel inline. It creates a `DebugPannel` template under `assets::TemplateHolder()`, gives it one inactive child named `Button` with an `engine::ui::Button` component, and takes the `DebugPannel` from the copy that `engine::Instantiate` makes. Nothing in that setup provides a toggle, so a script that registers a toggle entry on this panel has no template toggle to copy. The test also ends by expecting `errors` to be empty, which covers only callbacks that finish normally.

Both gaps matter because a toggle and a button use the callback differently. I know from the panel's interface that `Register` takes a callback receiving a bool and a `DebugType`, and that a button always passes true while a toggle passes its new value. A check made only with buttons therefore cannot tell whether the bool that reaches the script is the real value or a constant. A toggle clicked twice can, because the two values have to differ.

The first step is to give the fixture a panel that supports both kinds of entry. I move the construction into a `MakePanel` method on `PerfBindingsTest`, add a second inactive child named `Toggle` with an `engine::ui::Toggle` component, and return the component of the instantiated copy. The child name has to be exactly `Toggle`, since that is the panel's default path for its template toggle. The child is deactivated before its component is added, just as the button is, so the two templates are prepared in the same way.

I considered leaving the existing test alone and repeating the setup in each new test. That would give three copies of the same construction, plus three copies of the comment explaining that the panel under test is the clone and not the template's own component. That distinction is easy to get wrong, so I prefer to state it once in the fixture. The existing test then calls `MakePanel()` and keeps its script and expectations. Its panel gains a template toggle, but the toggle is an inactive template and not an entry, so it should not affect that test.

Moving the setup raises a lifetime question. In the present test the local `panelTemplate` pointer lives until the test ends, whereas in `MakePanel` it goes away on return. That is safe because the template is created as a child of the holder, and a child object belongs to its parent. The instantiated copy likewise belongs to the scene, and the present code already discards the pointer that `Instantiate` returns and keeps only the raw `DebugPannel*`. The comment on the method records who keeps the template.

For the toggle test, the script sets `globalThis.seen` to an empty array and evaluates to an arrow function that registers a toggle pushing each value into `seen`. The test checks that there is one entry and that its `type` is `DebugType::Toggle`, then clicks twice. The toggle starts off, so the first click pushes true, the second pushes false, and `JSON.stringify(seen)` gives `[true,false]`. With the present template the same script has no toggle to copy, so there is probably no usable entry to click. A binding that always passed true would give `[true,true]`, which the new check rejects.

For the throwing case, the script registers two buttons. The first, `Broken`, throws an error with the text `no save slot`, and the second, `Reload`, pushes its argument into `seen`. Clicking the first should leave exactly one element in `errors`, and that element should contain `no save slot`. I search for the text instead of comparing the whole string, because the runtime hands its error handler the message together with a stack, and the stack format is not what this test is about.

The test then clicks `Reload` and expects `seen` to be `[true]` with `errors` still at one element. This second half is the more useful one. It shows that the exception does not stay pending in the context and spoil the next call, and that one failing entry does not disable the panel. Without it, a runtime that reported the error but left the exception behind would still pass.

Two small additions support this. The file includes `platform/ui/toggle.h`, since it now names `engine::ui::Toggle` directly, and it brings in `DebugType` next to the other names from `MirelFramework`. One assumption still has to be checked: the scripts use `MirelFramework.DebugType.Toggle`, which is probably bound alongside `Button`, because the two are the only values of that enum. If it were missing, the type check in the toggle test would most likely expose it.

@@ -8,11 +8,13 @@
 #include "platform/assets/scene_template.h"
 #include "platform/script/binding.h"
 #include "platform/script/runtime.h"
+#include "platform/ui/toggle.h"
 #include "tests/framework/perf/perf_fixture.h"
 
 namespace {
 
 using MirelFramework::DebugPannel;
+using MirelFramework::DebugType;
 using MirelFramework::DefaultPerf;
 
 // Answers each lookup with nothing: the test passes its source text straight to Eval and loads no
@@ -39,19 +41,26 @@
         PerfTest::TearDown();
     }
 
+    // A live panel with a template button and a template toggle. The panel is the copy that
+    // Instantiate makes, not the component added to the template, which the holder keeps.
+    DebugPannel* MakePanel() {
+        auto panelTemplate = engine::SceneObject::Create("DebugPannel", &assets::TemplateHolder());
+        panelTemplate->AddComponent<DebugPannel>();
+        auto button = engine::SceneObject::Create("Button", panelTemplate.get());
+        button->SetActive(false);
+        button->AddComponent<engine::ui::Button>();
+        auto toggle = engine::SceneObject::Create("Toggle", panelTemplate.get());
+        toggle->SetActive(false);
+        toggle->AddComponent<engine::ui::Toggle>();
+        return engine::Instantiate(*panelTemplate)->GetComponent<DebugPannel>();
+    }
+
     std::unique_ptr<script::Runtime> runtime;
     std::vector<std::string> errors;
 };
 
 TEST_F(PerfBindingsTest, ScriptsDriveThePerformanceModuleAndThePanel) {
-    auto panelTemplate = engine::SceneObject::Create("DebugPannel", &assets::TemplateHolder());
-    panelTemplate->AddComponent<DebugPannel>();
-    auto button = engine::SceneObject::Create("Button", panelTemplate.get());
-    button->SetActive(false);
-    button->AddComponent<engine::ui::Button>();
-    // The panel under test is the copy that Instantiate makes, not the component added to the
-    // template above.
-    DebugPannel* panel = engine::Instantiate(*panelTemplate)->GetComponent<DebugPannel>();
+    DebugPannel* panel = MakePanel();
 
     // The script evaluates to an arrow function, which Eval returns as a typed native callable;
     // seen is put on globalThis so that a later Eval can read it.
@@ -82,4 +91,43 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(PerfBindingsTest, AToggleRegisteredByAScriptPassesEachNewValue) {
+    DebugPannel* panel = MakePanel();
+    auto registerToggle = runtime->Eval<script::Function<void(DebugPannel*)>>(R"(
+        globalThis.seen = [];
+        panel => { panel.Register('Invincible', v => seen.push(v), MirelFramework.DebugType.Toggle); })",
+                                                                              "toggle.js");
+    registerToggle(panel);
+
+    ASSERT_EQ(panel->Entries().size(), 1u);
+    EXPECT_EQ(panel->Entries()[0].type, DebugType::Toggle);
+    // The toggle starts off: the first click turns it on, the second off again.
+    auto* toggle = panel->Entries()[0].item->GetComponent<engine::ui::Toggle>();
+    toggle->Click();
+    toggle->Click();
+    EXPECT_EQ(runtime->Eval<std::string>("JSON.stringify(seen)", "seen.js"), "[true,false]");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PerfBindingsTest, AThrowingCallbackIsReportedAndOtherEntriesStillWork) {
+    DebugPannel* panel = MakePanel();
+    auto registerButtons = runtime->Eval<script::Function<void(DebugPannel*)>>(R"(
+        globalThis.seen = [];
+        panel => {
+            panel.Register('Broken', () => { throw new Error('no save slot'); }, MirelFramework.DebugType.Button);
+            panel.Register('Reload', v => seen.push(v), MirelFramework.DebugType.Button);
+        })",
+                                                                               "buttons.js");
+    registerButtons(panel);
+
+    ASSERT_EQ(panel->Entries().size(), 2u);
+    panel->Entries()[0].item->GetComponent<engine::ui::Button>()->Click();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no save slot"), std::string::npos) << errors[0];
+    // The exception must not stay pending and spoil the next callback.
+    panel->Entries()[1].item->GetComponent<engine::ui::Button>()->Click();
+    EXPECT_EQ(runtime->Eval<std::string>("JSON.stringify(seen)", "seen.js"), "[true]");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 } // namespace
